The console screen view's tests only use ordinary screen contents. Attributes with the blink bit set, a cursor position outside 80x25 and a view whose screen has been taken away all have documented behaviour, but no test looks at what is drawn for them. A regression there would go unnoticed. Please cover these cases: the blink bit must not change a blank cell's background, an out-of-range cursor must appear in the nearest cell and not also where it would wrap to, and a view without a screen must be blank until it gets one again. Existing checks stay as they are.

The colours test draws three cells, with attributes 0x1E, 0x4F and 0x20, and then compares pixels. In all three attributes the top bit is clear. That leaves one rule of the attribute byte untested: the background is only the three bits above the foreground, and the top bit makes the character blink. A view that took the whole high nibble as the background would pass every colour check there today.

The values make this concrete. For 0x20 the high nibble is 2, and masking it with 7 still gives 2, so a correct view and a faulty one both fill the cell with 0x00AA00. For 0xA0 the nibble is 10, while the masked value is 2, so a faulty view paints bright green where plain green belongs. For 0xF0 the two readings are 15 and 7, which is white against grey. I use both attributes, because the second also covers a background with all three of its bits set.

I keep these two cells as spaces. A blinking letter depends on the phase of the blink timer, and a check on its pixels would tie the test to that phase. A space has no ink, so its cell is pure background in either phase and the whole cell can be compared. The two cells go at row 24, columns 12 and 14, which leaves the existing blank at column 10 and the cursor at row 10 undisturbed.

The second gap is the cursor position. TextScreen documents setCursor as clamped to the screen, and the view draws the cursor from what the screen reports. A program can ask for row 25, column 80, or for negative values, so it is worth pinning down what the user then sees. Row 25 and column 80 are each one past the end, so the cursor belongs in cell 24, 79. A request for -1, -1 belongs in cell 0, 0.

One more position deserves its own check: row 12, column 80. Only the column is out of range, so the row has to stay and the cursor shows in cell 12, 79. If somebody replaced the clamp with a linear offset, 12 * 80 + 80 would be 1040, which is the start of row 13. I therefore also require cell 13, 0 to be entirely black. In the same way, the corner opposite the cursor is checked after each of the other two moves, which also shows that the cursor leaves its old place.

The third gap is a view with no screen. The header says that setScreen accepts nullptr and then shows a blank screen, which matters because the screen must outlive the view or be unset. The test first draws a green cell in the bottom right corner and a cursor at 10, 10, and confirms that both are there. Without that first look, a view that never drew anything would pass the blank check too.

After setScreen(nullptr) and a refresh, I check all 2000 cells and not just the two that had content. Blank means that no old cell and no old cursor remain anywhere, and the loop says exactly that. The row and column go into the failure message, since a bare false from one of 2000 iterations would be useless. Then the screen is set again and the green cell and the cursor must come back, so that unsetting is shown to be reversible.

These checks ask two questions over and over: whether a cell shows a single colour, and whether the default underline cursor is in a cell. I put each into a small helper in the fixture. The neighbouring checks in the colours test build a vector of the expected size by calling coloursIn twice, which is fine for two lines but clumsy in a loop. I leave those two checks alone, because they are correct and rewriting them would only add noise.

The cell helper requires at least one pixel, because std::all_of is true for an empty range and an empty cell rectangle would otherwise pass as any colour. The cursor helper looks at the bottom line for the normal foreground and near the top for black. With only the first look, a full block cursor would count as an underline. It is meant for cells with the normal attribute, and its comment says so.

I considered testing cursor shapes whose start line lies below the end line, and calls to refresh while a letter is in its dark phase. The first has no documented result, and the second needs control over the timer, so I leave both out. Everything I do assert follows from the documented contracts of the view and the text screen, so it should hold without any change to the program. The opening comment of the tests also needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The console's text screen as drawn: attribute colours, the cursor in its cell and scan
-// lines, and keys handed on as the PC gives them.
+// lines, the cases at their edges (the blink bit, a cursor set off the screen, no screen at
+// all), and keys handed on as the PC gives them.
 #include "app/console/PcScreenView.h"
 #include "machine/Memory.h"
 
@@ -45,6 +46,22 @@
         return colours;
     }
 
+    // Whether a cell shows this colour and no other.
+    bool filledWith(const QImage &image, int row, int column, const QColor &colour)
+    {
+        const std::vector<QRgb> colours = coloursIn(image, row, column);
+        const QRgb wanted = colour.rgb() & 0xFFFFFF;
+        return !colours.empty()
+            && std::all_of(colours.begin(), colours.end(), [wanted](QRgb c) { return c == wanted; });
+    }
+    // Whether the BIOS's underline cursor shows in a blank cell of the normal attribute.
+    bool underlined(const QImage &image, int row, int column)
+    {
+        const int bottom = view.cellRect(row, column).height() - 1;
+        return at(image, row, column, 1, bottom) == app::pcTextColour(7)
+            && at(image, row, column, 1, 1) == QColor(Qt::black);
+    }
+
     machine::Memory memory;
     TextScreen screen{memory};
     app::PcScreenView view;
@@ -55,6 +72,8 @@
     screen.setCell(0, 0, 'A', 0x1E);   // yellow on blue
     screen.setCell(3, 79, 0xDB, 0x4F); // a full block, white on red
     screen.setCell(24, 10, ' ', 0x20); // a blank on green
+    screen.setCell(24, 12, ' ', 0xA0); // the same with the blink bit
+    screen.setCell(24, 14, ' ', 0xF0); // a blank on grey with the blink bit
     screen.setCursor(10, 10);
     view.refresh();
     const QImage image = picture();
@@ -68,6 +87,9 @@
     EXPECT_EQ(at(image, 3, 79, block.width() / 2, block.height() / 2), QColor(Qt::white));
     EXPECT_EQ(coloursIn(image, 24, 10), std::vector<QRgb>(coloursIn(image, 24, 10).size(), 0x00AA00));
     EXPECT_EQ(coloursIn(image, 12, 40), std::vector<QRgb>(coloursIn(image, 12, 40).size(), 0x000000));
+    // The top bit blinks the character and is no part of the background's colour.
+    EXPECT_TRUE(filledWith(image, 24, 12, app::pcTextColour(2)));
+    EXPECT_TRUE(filledWith(image, 24, 14, app::pcTextColour(7)));
 }
 
 TEST_F(PcScreenViewTest, TheCursorFillsItsScanLinesInItsCell)
@@ -93,6 +115,50 @@
     EXPECT_EQ(at(picture(), 4, 0, 1, 1), QColor(Qt::black));
 }
 
+TEST_F(PcScreenViewTest, ACursorSetOffTheScreenShowsInTheNearestCell)
+{
+    screen.setCursor(TextScreen::kRows, TextScreen::kColumns);
+    view.refresh();
+    QImage image = picture();
+    EXPECT_TRUE(underlined(image, 24, 79));
+    EXPECT_TRUE(filledWith(image, 0, 0, Qt::black));
+
+    screen.setCursor(12, TextScreen::kColumns);
+    view.refresh();
+    image = picture();
+    EXPECT_TRUE(underlined(image, 12, 79));
+    EXPECT_TRUE(filledWith(image, 13, 0, Qt::black)) << "it does not wrap to the next row";
+
+    screen.setCursor(-1, -1);
+    view.refresh();
+    image = picture();
+    EXPECT_TRUE(underlined(image, 0, 0));
+    EXPECT_TRUE(filledWith(image, 24, 79, Qt::black));
+}
+
+TEST_F(PcScreenViewTest, WithoutAScreenEveryCellIsBlank)
+{
+    screen.setCell(24, 79, ' ', 0x20);
+    screen.setCursor(10, 10);
+    view.refresh();
+    QImage image = picture();
+    EXPECT_TRUE(filledWith(image, 24, 79, app::pcTextColour(2)));
+    EXPECT_TRUE(underlined(image, 10, 10));
+
+    view.setScreen(nullptr);
+    view.refresh();
+    image = picture();
+    for (int row = 0; row < TextScreen::kRows; ++row)
+        for (int column = 0; column < TextScreen::kColumns; ++column)
+            EXPECT_TRUE(filledWith(image, row, column, Qt::black)) << "row " << row << ", column " << column;
+
+    view.setScreen(&screen);
+    view.refresh();
+    image = picture();
+    EXPECT_TRUE(filledWith(image, 24, 79, app::pcTextColour(2)));
+    EXPECT_TRUE(underlined(image, 10, 10));
+}
+
 TEST_F(PcScreenViewTest, KeysGoToTheProgramAndCtrlBreakAsksForAStop)
 {
     std::vector<machine::Key> keys;
